Registered clipboard format names ignore letter case when they get their number, but a data object is searched for the MIME type in exactly the spelling this process registered first. If another program offers the same format as "application/x-PATHLIST" while we registered "PathList", the format counts as unavailable and its file list comes back empty. A registered format should be found in a data object whatever its ASCII letter case, with our own spelling preferred when both are present. Keep the registered names, their numbering and their locking together in one place. Format numbers, returned MIME types and standard formats must stay as they are.

The code has two different ideas of when two format names are equal. RegisterClipboardFormat compares names through SameName, which folds ASCII letters, so "Foo" and "FOO" share one number. Once that number is turned back into a MIME type, the comparison with a QMimeData object goes through hasFormat, and QMimeData compares format strings exactly. The case rule therefore holds inside the process but is lost where data from another process comes in.

The spelling in the MIME type is the one that was registered first, as the comment in GetClipboardFormatMime says. That makes the result depend on which part of a program happens to register the name first. Two programs that agree on a format name but not on its capitals offer and request different strings, although both would call it the same format.

Suppose this process registers "PathList" as its first name, so the number is 0xC000 and the MIME type is "application/x-PathList". A drag arrives that offers only "application/x-PATHLIST", with a DROPFILES block for /tmp/a.jpg in it. Today IsFormatAvailable(data, 0xC000) asks hasFormat for "application/x-PathList" and returns false. GetMimeFileList(data, 0xC000) fails the same hasFormat test and returns an empty vector, so the block is never read.

With the new lookup, the exact spelling is tried first and fails, then the formats of the object are compared through SameName and "application/x-PATHLIST" matches. IsFormatAvailable returns true, and GetMimeFileList passes the offered spelling to data(), so ReadDropFilesBlock receives the real bytes and can return /tmp/a.jpg. It is important that the offered spelling is what reaches data(), because asking for our own spelling there would give an empty byte array.

That is why the helper, OfferedMime, returns the string found rather than a bool. Both callers need the same search, but one only wants to know whether there is a result and the other needs the key to fetch with. If each did its own search, availability and retrieval could drift apart, and a pane could accept a drop that then yields no files.

I considered lowercasing the name in GetClipboardFormatMime instead. That would be shorter, but it changes the MIME type we put on offer, so a program that looks for the present spelling would stop finding our data. It also would not help with a foreign object that uses capitals, since hasFormat would still compare exactly. Being tolerant on the reading side leaves what we offer untouched.

Qt's own case-insensitive comparison on QString is the other obvious candidate. It folds more than ASCII, while SameName deliberately folds only ASCII letters. Two names that differ in an accented capital get two numbers at registration, and a Unicode-aware search could then match the data of one to the number of the other. Using SameName in both places avoids that: any two registered names differ by this rule, so an alternative spelling found in an object cannot belong to a different registered number.

The exact spelling has to keep its priority. If an object offers "application/x-PATHLIST" and "application/x-PathList" in that order, today's code reads the second one, because it is the spelling we registered. Trying hasFormat with our own string before walking the list preserves this, and every lookup that succeeds today still ends with the same key. Only when that test fails does the order of formats() decide, and then the first match wins.

Standard formats need a boundary. GetClipboardFormatMime also returns types such as "text/plain" for fixed numbers, and GetMimeFileList accepts any number as pathListFormat. The rule about letter case belongs to registered names, so the helper stops after the exact test when the number is below kFirstRegistered. IsFormatAvailable answers the standard numbers before it reaches the lookup anyway.

The default pathListFormat of 0 has its own test in GetMimeFileList now. The number 0 is below kFirstRegistered and gets an empty MIME type, and the helper returns an empty QString for an empty MIME type. The explicit test against 0 can go, and the function still returns an empty list there. A registered-range number that was never given out takes the same path.

The storage deserves tidying at the same time, because the numbering rule is spread out. A free mutex and a function-local vector are shared by convention, one function adds kFirstRegistered to an index and another subtracts it and checks the range. I gather the list, its lock and both directions of the arithmetic in a small FormatRegistry class with Add and NameOf. RegisterClipboardFormat and GetClipboardFormatMime then only state what is particular to them. The class sits after SameName, so registration and lookup visibly use the same comparison.

NameOf returns a copy of the name and an empty string for an unknown number. Empty is unambiguous, because RegisterClipboardFormat returns 0 for an empty name before it reaches the list. The copy matters as well: another thread may add a name and make the vector reallocate, so a reference handed out past the lock would not be safe. The lock is also released before OfferedMime calls formats(), which for clipboard data probably asks the window system and should not hold up other threads that register names.

Callers need no change. The drop handling in the panes registers its path-list name and hands the number to GetMimeFileList, and the image drop target asks IsFormatAvailable with a format number, so both gain the wider match through the signatures they use now. The cost is one pass over the offered formats with a string conversion each, and only when the exact spelling is absent. An object offers few formats, so I see no reason to cache anything.

A test should register a mixed-case name, put a block from MakeDropFilesBlock into a QMimeData under an all-capitals MIME type, and expect both IsFormatAvailable and GetMimeFileList to find it. A second case should offer both spellings with different file names, the foreign one first, and expect the files stored under our spelling. A third should offer a MIME type whose name differs by more than case and expect false and an empty list. The numbering and the MIME type of a name registered twice in different cases should be pinned too, since those results must not move.

@@ -2,7 +2,9 @@
  * Carries clipboard and drag data between the system's numbered formats and Qt's QMimeData.
  * Standard formats map to Qt's image, URL-list and text types, while names given to
  * RegisterClipboardFormat get numbers from 0xC000 and the MIME type "application/x-<name>", kept
- * in a process-wide list under a mutex. File lists travel as URLs or, through a registered format,
+ * in a process-wide list under a mutex. A data object may offer such a type in any letter case: it
+ * is looked up in the spelling registered here first, then in any other. File lists travel as URLs
+ * or, through a registered format,
  * as DROPFILES blocks that ReadDropFilesBlock and MakeDropFilesBlock read and write. New QMimeData
  * objects go to the caller, and SetClipboardMimeData takes them in every case.
  */
@@ -26,15 +28,7 @@
 // DROPFILES header: the offset of the first name is at byte 0, the wide-character flag at byte 16.
 constexpr size_t kDropFilesHeader = 20;
 
-// Guards the registered-name list, which RegisterClipboardFormat and GetClipboardFormatMime share.
-std::mutex g_formatsLock;
-
-std::vector<std::string>& FormatNames()
-{
-    static std::vector<std::string> names;
-    return names;
-}
-
+// The one rule for equal names, both when a name is registered and when a data object is searched.
 bool SameName(std::string_view a, std::string_view b)
 {
     // Case is folded byte by byte, so only ASCII letters compare without regard to case.
@@ -43,22 +37,74 @@
            });
 }
 
+// The registered names in the order of their numbers. Each keeps the spelling it was first
+// registered with. Any thread may call in: the list is only touched under the lock.
+class FormatRegistry {
+public:
+    // The number of a name, which is added when it is not known in any letter case.
+    UINT Add(std::string_view name)
+    {
+        std::lock_guard lock(m_lock);
+        // The number is 0xC000 plus the name's index: the second distinct name gets 0xC001, and a
+        // repeated name in any case gets its first number back.
+        const auto known = std::find_if(m_names.begin(), m_names.end(),
+                                        [&](const std::string& n) { return SameName(n, name); });
+        const UINT index = static_cast<UINT>(known - m_names.begin());
+        if (known == m_names.end())
+            m_names.emplace_back(name);
+        return kFirstRegistered + index;
+    }
+
+    // A copy of the name behind a number; "" for a number that was not given out.
+    std::string NameOf(UINT format) const
+    {
+        if (format < kFirstRegistered)
+            return std::string();
+        const size_t index = format - kFirstRegistered;
+        std::lock_guard lock(m_lock);
+        return index < m_names.size() ? m_names[index] : std::string();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_names;
+};
+
+FormatRegistry& Formats()
+{
+    static FormatRegistry formats;
+    return formats;
+}
+
+// The MIME type under which the data object offers a format, spelled as the object spells it, so
+// that it can be passed to QMimeData::data. Empty when the object does not offer the format.
+QString OfferedMime(const QMimeData& data, UINT format)
+{
+    const std::string mime = GetClipboardFormatMime(format);
+    if (mime.empty())
+        return QString();
+    // Our own spelling wins over any other that the object offers beside it.
+    const QString ours = QString::fromStdString(mime);
+    if (data.hasFormat(ours))
+        return ours;
+    // Only registered names are free in their letter case.
+    if (format < kFirstRegistered)
+        return QString();
+    const QStringList offered = data.formats();
+    for (const QString& candidate : offered) {
+        if (SameName(candidate.toStdString(), mime))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 UINT RegisterClipboardFormat(std::string_view name)
 {
     if (name.empty())
         return 0;
-    std::lock_guard lock(g_formatsLock);
-    auto& names = FormatNames();
-    // The number is 0xC000 plus the name's index: the second distinct name gets 0xC001, and a
-    // repeated name in any case gets its first number back.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameName(names[i], name))
-            return kFirstRegistered + static_cast<UINT>(i);
-    }
-    names.emplace_back(name);
-    return kFirstRegistered + static_cast<UINT>(names.size() - 1);
+    return Formats().Add(name);
 }
 
 std::string GetClipboardFormatMime(UINT format)
@@ -71,12 +117,11 @@
     case CF_UNICODETEXT: return "text/plain";
     default: break;
     }
-    std::lock_guard lock(g_formatsLock);
-    const auto& names = FormatNames();
-    if (format < kFirstRegistered || format - kFirstRegistered >= names.size())
+    const std::string name = Formats().NameOf(format);
+    if (name.empty())
         return std::string();
     // The name is used as first registered: "Foo" then "FOO" both give "application/x-Foo".
-    return "application/x-" + names[format - kFirstRegistered];
+    return "application/x-" + name;
 }
 
 bool IsFormatAvailable(const QMimeData* data, UINT format)
@@ -91,8 +136,7 @@
     case CF_UNICODETEXT: return data->hasText();
     default: break;
     }
-    const std::string mime = GetClipboardFormatMime(format);
-    return !mime.empty() && data->hasFormat(QString::fromStdString(mime));
+    return !OfferedMime(*data, format).isEmpty();
 }
 
 const QMimeData* GetClipboardMimeData()
@@ -233,9 +277,10 @@
         }
         return files;
     }
-    const std::string mime = GetClipboardFormatMime(pathListFormat);
-    if (pathListFormat == 0 || mime.empty() || !data->hasFormat(QString::fromStdString(mime)))
-        return files;
-    const QByteArray bytes = data->data(QString::fromStdString(mime));
+    // No format (0) has no MIME type, so nothing is offered for it.
+    const QString mime = OfferedMime(*data, pathListFormat);
+    if (mime.isEmpty())
+        return files;
+    const QByteArray bytes = data->data(mime);
     return ReadDropFilesBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
